KafkaSettings documents that a message kind without a topic is not sent and that its messages wait, but the Kafka delivery tests don't exercise this. A regression could fail such messages or let them block newer ones. Please cover a flush with no stock report topic through to later delivery, and check that environment settings give every outbox kind a topic.

KafkaSettings::topics maps a message kind to its topic, and the header promises that a kind missing from the map is left alone: its messages wait. The delivery tests need to hold that promise. The nearest present check is in the environment test, where topic_for("nonsense") must throw std::invalid_argument. That pins the lookup for an unknown kind, but it says nothing about a stored message whose kind has no topic. If a flush claimed such a message anyway, the same exception could turn into a failed attempt or a stalled batch, and this check would still pass.

I want a case that goes through ReportStorage::flush rather than one that calls deliver directly. The decision to leave a message alone belongs to the claim, which takes the list of kinds the sink can send. Calling deliver by hand would skip that step. Taking the normal mock cluster settings and erasing "stock_report" from topics is enough, because the broker and every other property stay healthy. Any message left over is then waiting for its topic and not for a recovering broker.

The order of the rows matters. With two briefs and two stock reports saved first, a third brief saved last sits behind both stock reports in the outbox. A flush without the stock report topic should give delivered 3, rejected 0 and pending 2. If the waiting rows blocked the queue, the newest brief would stay behind and delivered would be 2. The two remaining rows should both be of kind stock_report, with attempts at 0 and no last_error, since nothing has tried to send them. A second flush with the full settings should then deliver 2 and leave pending at 0. Comparing the consumed messages with the saved keys and payloads confirms that all five arrive exactly once over the two flushes.

The environment test deserves the matching check from the other side. At present it compares named kinds one by one: "stock_report" gives zorvane.stock_report and "watchlist_summary" gives custom.watchlist. A kind added later to message_kinds() but forgotten in the settings would pass those comparisons, and its messages would then wait without any failure. Going through message_kinds() and asking topic_for for a non-empty topic closes that gap, and comparing the sizes of kinds() and message_kinds() keeps the two lists in step. With today's three kinds both sizes are 3, so the check holds as the program stands.

I leave the error text of the partial flush unpinned. The FlushResult comment says that error is empty when no message stayed queued because of a fault, and a missing topic is probably not meant as one, but the counts and the row state already establish the behaviour I care about. Production code needs no change, because the tests state what the headers already document. The new case also needs no further include, since KafkaSettings and message_kinds() come from the Kafka delivery header that report_storage.hpp includes.

@@ -290,6 +290,38 @@
   EXPECT_NE(failed[0].error.find("MSG_SIZE_TOO_LARGE"), std::string::npos) << failed[0].error;
 }
 
+TEST(KafkaDelivery, KindWithoutTopicWaitsUntilItHasOne) {
+  MockCluster mc;
+  TempDir dir;
+  ReportStorage storage(dir.path());
+  auto saved = save_some(storage, 2, 2);
+  // One more brief, queued behind the stock reports that will have to wait.
+  const auto later = storage.save_sumora({"A", "later", "2024-05-12", "offline", "offline"});
+  const OutboxRow newest = storage.outbox().back();
+  saved[later] = {newest.key, newest.payload};
+
+  KafkaSettings briefs_only = mc.settings();
+  briefs_only.topics.erase("stock_report");
+  FlushResult partial = storage.flush(briefs_only);
+  // All three briefs go out, also the one queued after the waiting stock reports.
+  EXPECT_EQ(partial.delivered, 3u);
+  EXPECT_EQ(partial.rejected, 0u);
+  EXPECT_EQ(partial.pending, 2u);
+  auto waiting = storage.outbox();
+  ASSERT_EQ(waiting.size(), 2u);
+  // Waiting for a topic is no delivery attempt and leaves no error on the row.
+  for (const auto& row : waiting) {
+    EXPECT_EQ(row.kind, "stock_report");
+    EXPECT_EQ(row.attempts, 0);
+    EXPECT_FALSE(row.last_error);
+  }
+
+  FlushResult rest = storage.flush(mc.settings());
+  EXPECT_EQ(rest.delivered, 2u);
+  EXPECT_EQ(rest.pending, 0u);
+  expect_each_once(consume_all(mc), saved);
+}
+
 TEST(KafkaDelivery, ProcessKilledBetweenSaveAndFlushLosesNothing) {
   TempDir dir;
   // The child saves and exits at once, so the parent can check that saving alone makes the rows
@@ -358,6 +390,11 @@
   EXPECT_EQ(defaults->topic_for("watchlist_summary"), "custom.watchlist");
   // A message type with no topic mapping throws rather than picking a default.
   EXPECT_THROW(defaults->topic_for("nonsense"), std::invalid_argument);
+  // Every kind the outbox carries has a topic, so no message waits for want of one.
+  EXPECT_EQ(defaults->kinds().size(), message_kinds().size());
+  for (const auto& known : message_kinds()) {
+    EXPECT_FALSE(defaults->topic_for(known.kind).empty()) << known.kind;
+  }
   // The millisecond variable 5000 becomes 5 s.
   EXPECT_EQ(defaults->delivery_timeout, 5s);
 
